With the real-time clock, timer jitter around 60 Hz reaches the frame time unfiltered, so some frames can get no physics step and others two, which looks like stutter. Frame times very close to a multiple of 1/60 s should count as exactly that, without engine time drifting from real time.

Under the real clock, `Frame()` takes the difference between `now` and `m_lastFrame` and passes it on untouched; only the first frame gets `Time::BASE_FIXED_DELTA_TIME`. On a 60 Hz display the measured values scatter around 16.667 ms even when the picture is perfectly regular. Fixed steps are driven by an accumulator, so a slightly short frame probably falls just below one step and the next frame pays for two. The cause is the measurement, so I want to correct it there, before the frame time is used by anything else.

I round the measurement to the nearest whole multiple of `BASE_FIXED_DELTA_TIME` and use that multiple if it lies within 0.5 ms. Widening the tolerance in the step loop instead would hide the jitter from physics but leave it in the delta time that updates and tweens read. I use the base step rather than the current fixed step because the latter can be set to 0 and is a gameplay setting. Rounding alone would let engine time drift, since a 59.94 Hz display would lose a little on each frame. Therefore `m_lastFrame` advances by the time handed out instead of jumping to `now`, and the next measurement contains the remainder.

Take an empty accumulator, a 1/60 s step, time scale 1, and two frames of 16.5 ms and 16.9 ms. Today those values go through as they are, which should give zero steps and then two. With snapping, the first becomes 16.667 ms and leaves `m_lastFrame` about 0.167 ms ahead of `now`. The second then measures about 16.733 ms and also becomes 16.667 ms, so each frame should get one step.

A 144 Hz frame of about 6.9 ms rounds to zero steps, so it has to pass through as measured; the same holds for a 20 ms frame, which is too far from any multiple. Because `m_lastFrame` can be slightly ahead, a very short following frame can measure negative; it must yield 0 and leave `m_lastFrame` in place so that the time is recovered later. The fixed clock returns before any of this. A test can pin down that the total real time stays within the tolerance of the wall clock over many real-clock frames, leaving aside the nominal first frame.

@@ -2,6 +2,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 
@@ -9,6 +10,16 @@
 namespace {
 Engine* s_current = nullptr;
 constexpr int MAX_FIXED_STEPS_PER_FRAME = 8;  // a long frame catches up at most this far
+constexpr double FRAME_SNAP_TOLERANCE = 0.0005;  // seconds
+
+// A measured frame time this close to a whole number of 1/60 s becomes exactly that, so that timer
+// jitter does not give 0 fixed steps in one frame and 2 in the next.
+double SnapFrameTime(double seconds) {
+  const double step = Time::BASE_FIXED_DELTA_TIME;
+  const double snapped = std::round(seconds / step) * step;
+  if (snapped > 0.0 && std::abs(seconds - snapped) <= FRAME_SNAP_TOLERANCE) return snapped;
+  return std::max(0.0, seconds);
+}
 }  // namespace
 
 Engine::Engine(ClockMode clock) : m_clock(clock), m_previous(s_current) {
@@ -38,9 +49,15 @@
     return;
   }
   auto now = std::chrono::steady_clock::now();
-  double dt = m_firstFrame ? Time::BASE_FIXED_DELTA_TIME : std::chrono::duration<double>(now - m_lastFrame).count();
-  m_lastFrame = now;
-  m_firstFrame = false;
+  double dt = Time::BASE_FIXED_DELTA_TIME;
+  if (m_firstFrame) {
+    m_lastFrame = now;
+    m_firstFrame = false;
+  } else {
+    dt = SnapFrameTime(std::chrono::duration<double>(now - m_lastFrame).count());
+    // Advance by the time handed out, not to `now`: the next frame makes up what snapping changed.
+    m_lastFrame += std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(dt));
+  }
   Frame(dt);
 }
 
